Switching between the room, the dictionary and the exchange goes wrong when a second switch is asked for while the first is still running. Both move the same curtain, so a closing and an opening one can hold it half way for good, and the abandoned switch still finishes its work, such as starting the exchange's first message over the room. The latest request should win: it carries on from wherever the curtain stands, and the older switch does nothing more. A sub-screen should also never open with the other sub-screen's header parts. A switch that runs alone keeps its timing and log texts.

Each of the three screen switches is a coroutine that steps the curtain down to kModesCurtainClosedY, swaps the screen's parts, waits kModesCoveredWait and steps the curtain back up to kModesCurtainOpenY. The loops look only at the curtain's current height. None of them knows whether another switch is moving the same two boxes at that moment.

Overlap is possible by design. According to Main.h, a request does nothing when its screen is the current mode already, and otherwise changes the mode at once and starts its switch. A request for a different screen is therefore accepted while the previous coroutine still runs. Whether a tap reaches the buttons during the curtain's movement depends on the screen scripts, but nothing in these coroutines prevents the overlap.

The worst case is an opening that meets a closing. Suppose the dictionary's curtain is on its way up and stands at 400 when the room is asked for. The room's loop takes 20 off each frame because the height is above 240, and the dictionary's loop adds 20 each frame because the height is below 600. The curtain goes back and forth between 380 and 400, neither condition ever becomes false, and both coroutines run on with the screen half covered. BaseIF, which the room's switch hides first, never comes back.

The second case ends, but ends wrongly. Suppose the exchange is covered and 0.4 seconds into its wait when the room is asked for. The curtain is already at 240, so the room swaps its parts in at once and starts its own wait of one second. The exchange wakes 0.6 seconds later, opens the curtain early and then calls UIExchange::firstMessage, although the player is back in the room. It also hides the advert banner at that point.

Two closings that overlap are milder. Each takes its 20 per frame, so the curtain falls by 40, and both switches then swap their parts one after the other. The last one to run decides what is shown, which is the right screen only as long as the order of the coroutines happens to match the order of the requests.

The cause is the same in all three cases: nobody owns the curtain. I give each switch a number from a counter when it begins its run, and only the switch with the latest number may move the curtain or go on to its next stage. A small ModesRun value holds that number together with the steps counted for the closing and for the opening, which the log lines need.

Comparing the coroutine's own screen with innerScene would need no counter, but it is not quite enough. If the dictionary is opening and the room and then the dictionary are asked for within one frame, the old and the new dictionary switch both match innerScene, and the opening fights the closing again. A number that is different for each run has no such gap.

A busy flag that refuses or queues requests is the other obvious choice, and I decide against it. Refusing breaks the promise that a request changes the mode at once. A flag can also stay set when the scene goes away in the middle of a switch, and then no later switch would start. With the counter nothing has to be released: a coroutine that simply disappears leaves an old number behind, and the next run takes a higher one.

The loops themselves move into Modes_CloseStep and Modes_OpenStep. Each makes one step and returns true, or returns false when the end height is reached or a newer switch has begun. The coroutine yields after every true, so it still checks, moves, counts and yields in the same order as today. After the loop it asks Modes_Holds which of the two reasons ended it, and leaves with co_return if it has lost the curtain.

With the first example, the dictionary's next resume finds that its number is no longer the latest and ends. The room closes from 400 to 240 in 8 steps, logs those 8 steps, waits its second and opens in 18 steps. With the second example, the room finds the curtain closed, logs 0 closing steps and swaps at once. The exchange wakes, makes no opening step and returns before firstMessage, so the room stays covered for its own full second.

Stopping an older switch early is only safe if the newer one sets up everything it needs itself. An older switch that loses the curtain before it is closed has only hidden things such as BaseIF, and the newer switch shows BaseIF again at its end. The room's ending also turns itemCamera, LevelMeter and sakulifeAnchor back on. The cameras and music are probably set explicitly in each swap as well, since every swap names the other screens' cameras.

One thing does get lost. A return to the room that is overtaken before the screen is covered never reaches its swap, and that swap is probably where the shared header's children are switched off. Going from the exchange towards the room and straight on to the dictionary could then leave exchange parts in the header. So the dictionary and the exchange now call Modes_HideHeader themselves as soon as the curtain is closed, before their own scripts set the header up. Coming from the room this should change nothing, because those children are probably off there already.

The banner deserves a check. An overtaken dictionary switch no longer calls bunnerHide, so the room may call bunnerShow while the banner is already up. AdsController keeps a showFlg, which probably makes the repeated call harmless, but I want to confirm that. The ModesRun local lives across co_yield, which is fine because it holds three integers and needs no destructor.

A test should ask for the room while the dictionary's curtain is part of the way up and check that the curtain reaches 240, then 600, with BaseIF shown and innerScene at the room. A second should leave the exchange during its covered wait and check that no exchange message starts. A third should run one switch alone and expect 18 closing and 18 opening steps from a curtain that starts at 600. The existing room mode test already calls toExhacge and toRoom, so the new cases fit beside it.

@@ -1,6 +1,7 @@
 // The room scene's three screens (room, dictionary, exchange) and the switches between them: a
 // switch closes the two-part curtain, swaps cameras, music, screen scripts and HUD parts while
-// the screen is covered, waits a second and opens the curtain again.
+// the screen is covered, waits a second and opens the curtain again. A switch that begins while
+// another still runs takes the curtain over where it stands, and the older one ends there.
 #include "game/Adverts.h"
 #include "game/GameNames.h"
 #include "game/Main.h"
@@ -45,6 +46,50 @@
     bottom->set_localPosition(KE::Vector3{0.0f, bottom->localPosition().y - upper, 0.0f});
 }
 
+// One switch's run: its number among the switches, and the steps it has closed and opened the
+// curtain by.
+struct ModesRun
+{
+    int32_t number;
+    int32_t closing;
+    int32_t opening;
+};
+
+// The latest switch's number: that switch alone moves the curtain and changes the screen.
+int32_t s_ModesLatestRun = 0;
+
+// Begins a switch's run; one still running loses the curtain to it.
+ModesRun Modes_BeginRun()
+{
+    return ModesRun{++s_ModesLatestRun, 0, 0};
+}
+
+// False once a newer switch has begun: the run's coroutine then ends without a further change.
+bool Modes_Holds(const ModesRun& run)
+{
+    return run.number == s_ModesLatestRun;
+}
+
+// One frame's step down; false when the curtain is closed or no longer the run's.
+bool Modes_CloseStep(Main* self, ModesRun& run)
+{
+    if (!Modes_Holds(run) || Modes_CurtainY(self) <= kModesCurtainClosedY)
+        return false;
+    Modes_MoveCurtain(self, -kModesCurtainStep);
+    ++run.closing;
+    return true;
+}
+
+// One frame's step up; false when the curtain is open or no longer the run's.
+bool Modes_OpenStep(Main* self, ModesRun& run)
+{
+    if (!Modes_Holds(run) || Modes_CurtainY(self) >= kModesCurtainOpenY)
+        return false;
+    Modes_MoveCurtain(self, kModesCurtainStep);
+    ++run.opening;
+    return true;
+}
+
 KE::AudioSource* Modes_Sound(const char* name)
 {
     KE::GameObject* holder = KE::GameObject::Find(name);
@@ -230,14 +275,14 @@
     Modes_Enable(itemCamera, false);
     Modes_Show(BaseIF, false);
     Modes_LeaveRoomControls(this);
-    int32_t closing = 0;
-    while (Modes_CurtainY(this) > kModesCurtainClosedY)
-    {
-        Modes_MoveCurtain(this, -kModesCurtainStep);
-        ++closing;
-        co_yield nullptr;
-    }
-    Modes_LogSteps("Main: curtain closed in ", closing);
+    ModesRun run = Modes_BeginRun();
+    while (Modes_CloseStep(this, run))
+        co_yield nullptr;
+    if (!Modes_Holds(run))
+        co_return;
+    Modes_LogSteps("Main: curtain closed in ", run.closing);
+    // An overtaken return to the room may have left the exchange's header parts on.
+    Modes_HideHeader(this);
     Modes_Enable(dictCamera, true);
     Modes_Play(GameNames::kObjectDictMusic, true);
     Modes_Enable(exchangeCamera, false);
@@ -258,14 +303,11 @@
     Modes_KeepTouches(this);
     Main::DestroyByTag(TalvexStringNew(GameNames::kFireTag));
     co_yield KE::WaitForSeconds::New(kModesCoveredWait);
-    int32_t opening = 0;
-    while (Modes_CurtainY(this) < kModesCurtainOpenY)
-    {
-        Modes_MoveCurtain(this, kModesCurtainStep);
-        ++opening;
-        co_yield nullptr;
-    }
-    Modes_LogSteps("Main: curtain open in ", opening);
+    while (Modes_OpenStep(this, run))
+        co_yield nullptr;
+    if (!Modes_Holds(run))
+        co_return;
+    Modes_LogSteps("Main: curtain open in ", run.opening);
     Modes_Show(BaseIF, true);
     AdsController::bunnerHide();
     co_yield nullptr;
@@ -279,14 +321,14 @@
     Modes_Show(TalvexPtr(Main::Statics()->instance)->sakulifeAnchor, false);
     Modes_LeaveRoomControls(this);
     KE::Debug::Log(TalvexStr("Main: curtain at ", Modes_Position(this)));
-    int32_t closing = 0;
-    while (Modes_CurtainY(this) > kModesCurtainClosedY)
-    {
-        Modes_MoveCurtain(this, -kModesCurtainStep);
-        ++closing;
-        co_yield nullptr;
-    }
-    Modes_LogSteps("Main: curtain closed in ", closing);
+    ModesRun run = Modes_BeginRun();
+    while (Modes_CloseStep(this, run))
+        co_yield nullptr;
+    if (!Modes_Holds(run))
+        co_return;
+    Modes_LogSteps("Main: curtain closed in ", run.closing);
+    // An overtaken return to the room may have left the dictionary's header parts on.
+    Modes_HideHeader(this);
     Modes_Enable(dictCamera, false);
     Modes_Play(GameNames::kObjectDictMusic, false);
     Modes_Enable(exchangeCamera, true);
@@ -303,14 +345,11 @@
     Modes_MeterAnchors(this, kMeterExchangeLeft, kMeterExchangeTop);
     Main::DestroyByTag(TalvexStringNew(GameNames::kFireTag));
     co_yield KE::WaitForSeconds::New(kModesCoveredWait);
-    int32_t opening = 0;
-    while (Modes_CurtainY(this) < kModesCurtainOpenY)
-    {
-        Modes_MoveCurtain(this, kModesCurtainStep);
-        ++opening;
-        co_yield nullptr;
-    }
-    Modes_LogSteps("Main: curtain open in ", opening);
+    while (Modes_OpenStep(this, run))
+        co_yield nullptr;
+    if (!Modes_Holds(run))
+        co_return;
+    Modes_LogSteps("Main: curtain open in ", run.opening);
     UIExchange::firstMessage(uiCamera);
     Modes_Show(BaseIF, true);
     Modes_Show(LevelMeter, true);
@@ -323,14 +362,12 @@
     Modes_SwitchSound();
     invincibleTime = kModesReturnProtection;
     Modes_Show(BaseIF, false);
-    int32_t closing = 0;
-    while (Modes_CurtainY(this) > kModesCurtainClosedY)
-    {
-        Modes_MoveCurtain(this, -kModesCurtainStep);
-        ++closing;
-        co_yield nullptr;
-    }
-    Modes_LogSteps("Main: curtain closed in ", closing);
+    ModesRun run = Modes_BeginRun();
+    while (Modes_CloseStep(this, run))
+        co_yield nullptr;
+    if (!Modes_Holds(run))
+        co_return;
+    Modes_LogSteps("Main: curtain closed in ", run.closing);
     Modes_Enable(mainCamera, true);
     Modes_Enable(dictCamera, false);
     Modes_RoomMusic(this, true);
@@ -351,14 +388,11 @@
     Modes_KeepTouches(this);
     Modes_MeterAnchors(this, kMeterRoomLeft, kMeterRoomTop);
     co_yield KE::WaitForSeconds::New(kModesCoveredWait);
-    int32_t opening = 0;
-    while (Modes_CurtainY(this) < kModesCurtainOpenY)
-    {
-        Modes_MoveCurtain(this, kModesCurtainStep);
-        ++opening;
-        co_yield nullptr;
-    }
-    Modes_LogSteps("Main: curtain open in ", opening);
+    while (Modes_OpenStep(this, run))
+        co_yield nullptr;
+    if (!Modes_Holds(run))
+        co_return;
+    Modes_LogSteps("Main: curtain open in ", run.opening);
     Modes_Show(BaseIF, true);
     Modes_Enable(itemCamera, true);
     Modes_Show(LevelMeter, true);
